The settings page test for the per-kind sound button covers two clicks: End of Received Audio on and Chat Messages off, both from the default switches. The other three kinds are not clicked in it. It also does not start from an alert that is shown silently, where the alert switch and the sound switch differ. A click that disturbed another kind's switches could therefore go unnoticed there.

Please cover each of the five kinds, a silent alert that gets its sound, a silent alert that must survive a click on another kind, and two clicks in a row on a silent alert. Existing checks stay.

The sound button test is driven by a table with three columns: `kind`, `on` and `sent`. It has two rows, one that switches `rx_end` on and one that switches `chat` off. Both rows start from an empty store, because the body creates a `Fixture` and shows the page without storing anything first. The starting point is therefore always the set of defaults.

That leaves two gaps. The first is that `ptt_start`, `ptt_queue` and `error` are never the clicked kind, so a mix-up between two of those keys on the way to the server would pass. The second is that alert and sound are equal for every kind in both rows. The program keeps the two switches apart, and the loading test already has a case in which `rx_end` is enabled while its stored sound is off.

The way the body computes its expectation for the local outputs is the real obstacle. It picks one string from `on`: "chat,error,ptt_queue,ptt_start,rx_end" for true and "error,ptt_queue,ptt_start" for false. It then uses that string for both `configureNotifications` and `configureNotificationOutputs`. This works because the false case always means `chat`, and because no kind has switches that differ. Simply adding rows to the table would break it.

Take a click that switches `ptt_start` off from the defaults. The present expression expects "error,ptt_queue,ptt_start", which still contains the kind that was just muted and lacks `chat`. The right list is "chat,error,ptt_queue". With the expected kinds held in the table, the row states `chat`, `ptt_queue` and `error`, and sorting them gives exactly that text.

The second example starts with `rx_end=1` stored for the alert and `rx_end=0` for the sound, and then mutes `chat`. The present expression would expect "error,ptt_queue,ptt_start" for both calls. The alert list should be "error,ptt_queue,ptt_start,rx_end", while the output list should be "error,ptt_queue,ptt_start". One shared string cannot express this, so the table needs two list columns, `enabled` and `sound`.

I considered deriving the lists in the body by toggling `kind` in the default set. That would repeat the logic under test inside the test, and it would still need special handling for the stored switches. Literal lists are longer, but a failing row then shows plainly what was meant. They also match the loading test, which already uses columns with these two names in the order of the page's rows.

The gateway receives the kinds in alphabetical order, whereas `shown` returns them in row order. I keep the table in row order, so that `shown` can be compared with it directly, and sort copies for the gateway text. The copies matter because the unsorted lists are needed again after the reload at the end of the test.

The new rows need stored switches before the page is shown, and the loading test contains that code inline: one loop writes the alert switches through the account store and waits for each write, and another writes the sound switches straight into the settings file. I prefer to move both loops into a `store` member of `Fixture` rather than copy them, because the key prefixes and the difference in waiting then live in one place. An empty text still stores nothing, since `switches` returns no map for it.

Moving the `QVERIFY` into a member function has one small consequence. When it fails, it returns from `store` and not from the test function, so the test goes on with incomplete data. The failure is still recorded and the test still counts as failed, and `flush` already works the same way. I accept that rather than adding a return value which each caller would have to check.

For the clicked kind, the header of the state class says that the speaker button switches sound and alert on or off together. A silent `rx_end` that is clicked must therefore end with both switches on, and the sent text has `end_received=true` along with the other four. When `chat` is muted beside a silent `rx_end`, the sent text must also carry `end_received=true`, because the server's map is built from the alert switches and not from the sounds.

I compare the complete lists from the page's state as well as the gateway calls. The existing checks on the clicked kind stay, but they cannot reveal a change to a neighbour. The same two comparisons are useful on the state that is loaded afresh at the end: with `chat` muted, the new state should still find `rx_end` enabled and without sound. This pins the stored values and not just those in memory.

Two clicks in a row deserve a test of their own, since the table describes a single click. The button acts on the sound, so from a silent alert the first click switches the sound on and the second switches both off. The starting combination does not come back. That is easy to misjudge when reading the code, and a later attempt to restore the earlier alert value would change what users get, so it should be stated explicitly.

In that test I call `flush` after each click, because the alert switch is written through the account store's queue and would otherwise be read too early. Both stored values are then checked after each click. At the end I expect two preference texts for the server, first with `end_received=true` and then with `end_received=false`, and a single preview for `rx_end`, because muting plays nothing.

I leave out the opposite combination, an alert that is off while its sound is stored as on. The loading cases do not settle what the row shows for it, so an expectation would be a guess. I also leave out clicks made after the server has sent its own switches. Those depend on how the state compares the server's values with its own, which still has to be checked and is a separate subject from the button.

@@ -67,6 +67,17 @@
     ScopedPreferences prefs() { return storage.preferences(); }
     // Round trip through the account store's queue: the writes queued before it are done.
     void flush() { QVERIFY(waitTask(prefs().setBool(QStringLiteral("test.barrier"), true))); }
+    // Puts switches where loading looks for them; "" stores none. The alert switches go through the
+    // account store's queue, so each write is waited for. The sound switches go straight into the
+    // settings file under their own prefix, with no queue to wait for.
+    void store(const QString &alerts, const QString &sounds) {
+        if (const auto values = switches(alerts))
+            for (auto it = values->constBegin(); it != values->constEnd(); ++it)
+                QVERIFY(waitTask(prefs().setBool("ostrel.notification." + it.key(), it.value())));
+        if (const auto values = switches(sounds))
+            for (auto it = values->constBegin(); it != values->constEnd(); ++it)
+                settings.setValue("ostrel.notification.sound." + it.key(), it.value());
+    }
 
     // Without openers the two callbacks stay unset, and the page then has to leave out the entries
     // that would call them. With them, each call adds a word to the list of opened screens.
@@ -158,16 +169,7 @@
         QFETCH(QStringList, sound);
         Fixture f;
         f.gateway.current = LiveSnapshot().copyWith({.notificationSettings = switches(server)});
-        // These writes go through the account store's queue, so each is waited for before the
-        // state reads them.
-        if (const auto values = switches(stored))
-            for (auto it = values->constBegin(); it != values->constEnd(); ++it)
-                QVERIFY(waitTask(f.prefs().setBool("ostrel.notification." + it.key(), it.value())));
-        // Sound switches go straight into the settings file under their own prefix, with no queue
-        // to wait for.
-        if (const auto values = switches(storedSound))
-            for (auto it = values->constBegin(); it != values->constEnd(); ++it)
-                f.settings.setValue("ostrel.notification.sound." + it.key(), it.value());
+        f.store(stored, storedSound);
 
         SettingsPageState state({&f.gateway, &f.storage, &f.settings});
         // Loading counts as running from construction on, before load() is called, so a page never
@@ -231,23 +233,56 @@
         QVERIFY(f.gateway.callsStartingWith("setNotificationLevel").isEmpty());
     }
 
-    // One kind that starts off is switched on and one that starts on is switched off. The sent
-    // text holds all five switches and not just the changed one, with "rx_end" under the server's
-    // name "end_received".
+    // Each kind is switched once from its default; the last two rows start with "rx_end" as a
+    // silent alert. The sent text holds all five switches and not just the changed one, with
+    // "rx_end" under the server's name "end_received". The two lists are the kinds that are on
+    // after the click, in the order of the rows on the page.
     void soundButtonSwitchesAlertAndSound_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("storedSound");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("sent");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QStringList>("sound");
+        const QStringList all{"chat", "ptt_start", "ptt_queue", "rx_end", "error"};
+        const QStringList noChat{"ptt_start", "ptt_queue", "error"};
         QTest::newRow("End of Received Audio on")
-            << "rx_end" << true << "chat=true,end_received=true,error=true,ptt_queue=true,ptt_start=true";
+            << "" << "" << "rx_end" << true
+            << "chat=true,end_received=true,error=true,ptt_queue=true,ptt_start=true" << all << all;
         QTest::newRow("Chat Messages off")
-            << "chat" << false << "chat=false,end_received=false,error=true,ptt_queue=true,ptt_start=true";
+            << "" << "" << "chat" << false
+            << "chat=false,end_received=false,error=true,ptt_queue=true,ptt_start=true" << noChat << noChat;
+        QTest::newRow("ptt_start off")
+            << "" << "" << "ptt_start" << false
+            << "chat=true,end_received=false,error=true,ptt_queue=true,ptt_start=false"
+            << QStringList{"chat", "ptt_queue", "error"} << QStringList{"chat", "ptt_queue", "error"};
+        QTest::newRow("ptt_queue off")
+            << "" << "" << "ptt_queue" << false
+            << "chat=true,end_received=false,error=true,ptt_queue=false,ptt_start=true"
+            << QStringList{"chat", "ptt_start", "error"} << QStringList{"chat", "ptt_start", "error"};
+        QTest::newRow("error off")
+            << "" << "" << "error" << false
+            << "chat=true,end_received=false,error=false,ptt_queue=true,ptt_start=true"
+            << QStringList{"chat", "ptt_start", "ptt_queue"} << QStringList{"chat", "ptt_start", "ptt_queue"};
+        QTest::newRow("a silent alert gets its sound")
+            << "rx_end=1" << "rx_end=0" << "rx_end" << true
+            << "chat=true,end_received=true,error=true,ptt_queue=true,ptt_start=true" << all << all;
+        QTest::newRow("a silent alert survives a click on another kind")
+            << "rx_end=1" << "rx_end=0" << "chat" << false
+            << "chat=false,end_received=true,error=true,ptt_queue=true,ptt_start=true"
+            << QStringList{"ptt_start", "ptt_queue", "rx_end", "error"} << noChat;
     }
     void soundButtonSwitchesAlertAndSound() {
         QFETCH(QString, kind);
         QFETCH(bool, on);
         QFETCH(QString, sent);
-        Fixture f;
+        QFETCH(QString, stored);
+        QFETCH(QString, storedSound);
+        QFETCH(QStringList, enabled);
+        QFETCH(QStringList, sound);
+        Fixture f;
+        f.store(stored, storedSound);
         SettingsPage *page = f.show();
         QTRY_VERIFY(!page->state()->isLoading());
         NotificationOutputRow *row = f.row(kind);
@@ -281,11 +316,17 @@
         QCOMPARE(f.gateway.callsStartingWith("updateClientPreferences") +
                      f.gateway.callsStartingWith("preview"),
                  expected);
-        // Towards the local outputs the kinds keep their own names, so it is "rx_end" here. Alert
-        // and sound are switched together, hence the same list for both calls.
-        const QString kinds = on ? "chat,error,ptt_queue,ptt_start,rx_end" : "error,ptt_queue,ptt_start";
+        // The other kinds keep their switches, so the lists differ where another alert is silent.
+        QCOMPARE(shown(*page->state(), false), enabled);
+        QCOMPARE(shown(*page->state(), true), sound);
+        // Towards the local outputs the kinds keep their own names, so it is "rx_end" here, and
+        // they come in alphabetical order.
+        QStringList enabledSorted = enabled, soundSorted = sound;
+        enabledSorted.sort();
+        soundSorted.sort();
         QCOMPARE(f.gateway.callsStartingWith("configure"),
-                 (QStringList{"configureNotifications " + kinds, "configureNotificationOutputs " + kinds}));
+                 (QStringList{"configureNotifications " + enabledSorted.join(','),
+                              "configureNotificationOutputs " + soundSorted.join(',')}));
         // The preview has to be the very last call: the kind must be among the configured outputs
         // before its sound is played.
         if (on)
@@ -296,6 +337,35 @@
         waitTask(again.load());
         QCOMPARE(again.notificationEnabled(kind), on);
         QCOMPARE(again.notificationSound(kind), on);
+        QCOMPARE(shown(again, false), enabled);
+        QCOMPARE(shown(again, true), sound);
+    }
+
+    // The button follows the sound alone. On a silent alert the first click adds the sound, and the
+    // second takes the alert away with it: the silent alert does not come back.
+    void twoClicksTurnASilentAlertOff() {
+        Fixture f;
+        f.store("rx_end=1", "rx_end=0");
+        SettingsPage *page = f.show();
+        QTRY_VERIFY(!page->state()->isLoading());
+        NotificationOutputRow *row = f.row("rx_end");
+        QVERIFY(row && !row->sound());
+        QVERIFY(page->state()->notificationEnabled("rx_end"));
+        f.gateway.calls.clear();
+        for (const bool on : {true, false}) {
+            row->button()->click();
+            f.flush();
+            QCOMPARE(row->sound(), on);
+            QCOMPARE(page->state()->notificationEnabled("rx_end"), on);
+            QCOMPARE(f.settings.value("ostrel.notification.sound.rx_end").toBool(), on);
+            QCOMPARE(f.prefs().getBool("ostrel.notification.rx_end"), std::optional<bool>(on));
+        }
+        // Both clicks reach the server, but only the first one plays a sample.
+        const QString sent = "updateClientPreferences chat=true,end_received=%1,error=true,"
+                             "ptt_queue=true,ptt_start=true";
+        QCOMPARE(f.gateway.callsStartingWith("updateClientPreferences"),
+                 (QStringList{sent.arg("true"), sent.arg("false")}));
+        QCOMPARE(f.gateway.callsStartingWith("preview"), QStringList{"previewNotification rx_end"});
     }
 
     // Settings from the server may come after the page has loaded. They have to replace the
